The server's reply and the local script's output are turned into section results by two nearly identical sets of code. They differ in only a few rules: whether the meter and the confidence are taken from the answer, which values stand in for them, and the texts that name the source. Today those rules are scattered through the copies, so a fix to the shared reading has to be made twice. We want the shared reading to exist once and the meter and confidence rules of both sources to stand side by side. Results, error texts and held texts must stay exactly as they are.

parseServerResult and parseLocalResult have the same body. Each calls lenient::object with kService and kLongLists, returns the error if that fails, maps the JSON, and then fills held through holdSections. They differ in the name of the argument, in the mapping function they call, and in the text that names the source: "the analysis server's answer" or "the analyser's answer".

The mapping functions repeat each other as well. Both fromServer and fromScript read bpm with a fallback of 120 and totalBars with a fallback of 0, ask for the "sections" list, fail with parseError when it is missing, and push one DetectedSection per element. The real differences are hidden in that repetition. fromServer assigns a beatsPerBar of 4 and passes 0.85 as the confidence. fromScript reads beatsPerBar with a fallback of 4 and reads each section's confidence with a fallback of 0.5.

This is a weakness because the similar lines mean different things. A 4 in fromServer is a fixed value, while the 4 in fromScript is only a fallback. Somebody who adds a field or corrects the shared reading has to do it in both copies, and has to work out each time which differences are intended. Nothing makes the two copies stay in step.

I want to state the intended differences as data and keep one copy of everything else. A small struct, AnswerRules, holds whether the source states its meter, the meter to use otherwise, the same pair for the confidence, and the text of the missing-list error. The two constants kServerRules and kScriptRules stand next to each other, so the comparison that now takes two functions takes two short initialisers.

With the rules in that form, resultFrom can do the mapping for both sources, and section can take the rules instead of a confidence that was worked out beforehand. The confidence decision then sits where the other fields of a section are read. The fallbacks for the name, the times and the bars are common to both sources, so they stay in section and do not go into the rules.

The steps around the mapping go into parseAnswer, which takes the bytes, a pointer to the mapping function and the name of the source. The function pointer is deliberate. fromServer and fromScript are static members, and I keep them as the two mappings. Their addresses are taken inside parseServerResult and parseLocalResult, which are members too, so the access is legal even if the mappings are private, and the free helper does not have to name them.

I considered one mapping function with a boolean such as isServer. That would remove the duplicate lines, but it would scatter conditions on the source through the body, and a reader would still have to collect them to learn what the server is trusted with. A class hierarchy with one reader per source is too much for two constant sets of values. The struct is the smallest form that gives each difference a name.

The script's own error stays out of the rules. In fromScript the analysisFailed return comes before any of the fields are read, and it has to stay there so that the script's error wins over sections in the same output. I do not want resultFrom to know about it, because that would suggest that a server reply could take the same path, which it does not do today. fromScript therefore keeps that check and then hands the rest to resultFrom.

Take an answer with a beatsPerBar of 3 and one section with a confidence of 0.3. Under the present lines parseServerResult gives a meter of 4 and a confidence of 0.85, while parseLocalResult gives 3 and 0.3. Under the new lines statesMeter and statesConfidence are false for the server, so resultFrom and section use 4 and 0.85 without looking at the answer. Both flags are true for the script, so the values 3 and 0.3 are read.

Now take the same answer without either field. The server's result does not change, and the script's result falls back to a meter of 4 and a confidence of 0.5, which is what fromScript gives at present. An object without "sections" still fails with parseError, with "No sections in response" from the server and "No sections in output" from the script. An empty list still gives a result with no sections, because only a missing list counts as a failure.

The order of the steps in parseAnswer matters. holdSections has to receive answer->lengthOf("sections") and not the size of the mapped vector, since the list is already bounded while it is read. For a reply with 60000 sections, 512 are read, and the length passed on is still 60000. The comment that explains this moves to parseAnswer together with the call, because that is now the one place where the mistake could be made.

The error texts are held as const char* in the rules, so that both constants can be constexpr, and they become a QString through QString::fromLatin1 when the failure is built. All of the text is ASCII, so the result equals what QStringLiteral gives today. Constant rules also suit the way the readers run. They are handed to readAnswer, which runs them off the main thread, and immutable data needs no care there.

Callers should notice nothing. The editor and the import pipeline go through analyzeSectionsAsync, whose signature and flow I leave alone, and the two parse functions keep their names and parameters. The comment at the top of the file describes the parse steps, so it should now say that both functions share them and that AnswerRules holds what each source may state. The comment above section also has to change, because the confidence is no longer passed in.

Tests should pin the differences by giving the same bytes to both parse functions. One such answer states a meter and a confidence, another leaves both out, a third has no section list, and a fourth has an empty one. A list longer than the bound should show that held names the length as sent and the number of sections kept. An output with both an error and sections should still give the script's error. Probably several of these cases are tested already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds a song's sections by asking a server first and running a local Python script when that
  * gives no usable answer. analyzeSectionsAsync drives both attempts from one route, and each reply
- * goes through its own static parse function. Those functions bound the JSON while reading it, map
- * it to an AnalysisResult, then hold the sections to the value table, in that order. The parse
+ * goes through its own static parse function. Both functions share the same steps: they bound the
+ * JSON while reading it, map it to an AnalysisResult, then hold the sections to the value table, in
+ * that order. Which values each source may state for itself is set out in its AnswerRules. The parse
  * step uses no member, so a run depends on the object just for the route it takes at the start.
  */
 #include "app/services/SectionAnalysisService.h"
@@ -20,16 +21,56 @@
 constexpr const char* kTag = "SectionAnalysis";
 constexpr auto kService = AnalysisError::Service::sections;
 
+// How the answers of the two sources are read differently. The fields not named here are read the
+// same way from both.
+struct AnswerRules {
+    bool statesMeter;       // whether the answer's "beatsPerBar" counts
+    qint64 meter;           // used when it does not count or is missing
+    bool statesConfidence;  // whether a section's "confidence" counts
+    double confidence;      // used when it does not count or is missing
+    const char* noSections; // the error's text for an answer without a section list
+};
+
+// The meter is 4 and the confidence 0.85 whatever the server's reply says about them.
+constexpr AnswerRules kServerRules{
+    .statesMeter = false,
+    .meter = 4,
+    .statesConfidence = false,
+    .confidence = 0.85,
+    .noSections = "No sections in response",
+};
+
+// The script may state both; the values here stand in when it does not.
+constexpr AnswerRules kScriptRules{
+    .statesMeter = true,
+    .meter = 4,
+    .statesConfidence = true,
+    .confidence = 0.5,
+    .noSections = "No sections in output",
+};
+
 // No field is required: an object without "name" becomes "section", missing times become 0 and
-// missing bars 1. The confidence is passed in because the two sources differ in whether they
-// supply one.
-SectionAnalysisService::DetectedSection section(const nlohmann::json& s, double confidence) {
+// missing bars 1. The rules say where the confidence comes from.
+SectionAnalysisService::DetectedSection section(const nlohmann::json& s, const AnswerRules& rules) {
     return {lenient::text(s, "name", QStringLiteral("section")),
             lenient::number(s, "startTime", 0),
             lenient::number(s, "endTime", 0),
             lenient::whole(s, "startBar", 1),
             lenient::whole(s, "endBar", 1),
-            confidence};
+            rules.statesConfidence ? lenient::number(s, "confidence", rules.confidence) : rules.confidence};
+}
+
+// An answer without a section list is an error, while a list that comes back empty gives a result
+// with no sections.
+SectionAnalysisService::Outcome resultFrom(const nlohmann::json& j, const AnswerRules& rules) {
+    SectionAnalysisService::AnalysisResult a;
+    a.bpm = lenient::tempo(j, "bpm", 120);
+    a.beatsPerBar = rules.statesMeter ? lenient::whole(j, "beatsPerBar", rules.meter) : rules.meter;
+    a.totalBars = lenient::whole(j, "totalBars", 0);
+    const auto list = lenient::objects(j, "sections");
+    if (!list) return fail(AnalysisError{kService, AnalysisError::Kind::parseError, QString::fromLatin1(rules.noSections)});
+    for (const auto& s : *list) a.sections.push_back(section(s, rules));
+    return a;
 }
 
 } // namespace
@@ -106,42 +147,34 @@
 // The sections past the table's are not even read (see lenient::object).
 const std::vector<lenient::LongList> kLongLists{{"sections", std::size_t(ranges::kMaxSections)}};
 
-} // namespace
+// Maps an answer's top-level object to a result or to the error it stands for.
+using Mapping = SectionAnalysisService::Outcome (*)(const nlohmann::json&);
 
+// The steps both sources share; `source` names the answer in what is logged and held.
 // lengthOf gives the list's length as sent, not as read. For a reply with 60000 sections, 512 are
 // read but holdSections is still told 60000, so `held` can name the real number.
-SectionAnalysisService::Outcome SectionAnalysisService::parseServerResult(const QByteArray& body) {
-    auto answer = lenient::object(body, kService, kLongLists);
+SectionAnalysisService::Outcome parseAnswer(const QByteArray& bytes, Mapping mapping, const QString& source) {
+    const auto answer = lenient::object(bytes, kService, kLongLists);
     if (!answer) return fail(answer.error());
-    auto a = fromServer(answer->json);
+    auto a = mapping(answer->json);
     if (a)
-        a->held = holdSections(a->sections, answer->lengthOf("sections"), &DetectedSection::name,
-                               QStringLiteral("the analysis server's answer"), kTag);
+        a->held = holdSections(a->sections, answer->lengthOf("sections"),
+                               &SectionAnalysisService::DetectedSection::name, source, kTag);
     return a;
 }
 
-SectionAnalysisService::Outcome SectionAnalysisService::parseLocalResult(const QByteArray& output) {
-    auto answer = lenient::object(output, kService, kLongLists);
-    if (!answer) return fail(answer.error());
-    auto a = fromScript(answer->json);
-    if (a)
-        a->held = holdSections(a->sections, answer->lengthOf("sections"), &DetectedSection::name,
-                               QStringLiteral("the analyser's answer"), kTag);
-    return a;
+} // namespace
+
+SectionAnalysisService::Outcome SectionAnalysisService::parseServerResult(const QByteArray& body) {
+    return parseAnswer(body, &fromServer, QStringLiteral("the analysis server's answer"));
 }
 
-// The meter is set to 4 and the confidence to 0.85 whatever the reply says about them. A reply
-// without a section list is an error, while a list that comes back empty gives a result with no
-// sections.
+SectionAnalysisService::Outcome SectionAnalysisService::parseLocalResult(const QByteArray& output) {
+    return parseAnswer(output, &fromScript, QStringLiteral("the analyser's answer"));
+}
+
 SectionAnalysisService::Outcome SectionAnalysisService::fromServer(const nlohmann::json& j) {
-    AnalysisResult a;
-    a.bpm = lenient::tempo(j, "bpm", 120);
-    a.totalBars = lenient::whole(j, "totalBars", 0);
-    a.beatsPerBar = 4;
-    const auto list = lenient::objects(j, "sections");
-    if (!list) return fail(AnalysisError{kService, AnalysisError::Kind::parseError, QStringLiteral("No sections in response")});
-    for (const auto& s : *list) a.sections.push_back(section(s, 0.85));
-    return a;
+    return resultFrom(j, kServerRules);
 }
 
 SectionAnalysisService::Outcome SectionAnalysisService::fromScript(const nlohmann::json& j) {
@@ -151,15 +184,7 @@
         RangeCheck::cut(*error, 500); // a message, not a document
         return fail(AnalysisError{kService, AnalysisError::Kind::analysisFailed, *error});
     }
-    AnalysisResult a;
-    a.bpm = lenient::tempo(j, "bpm", 120);
-    a.beatsPerBar = lenient::whole(j, "beatsPerBar", 4);
-    a.totalBars = lenient::whole(j, "totalBars", 0);
-    const auto list = lenient::objects(j, "sections");
-    if (!list) return fail(AnalysisError{kService, AnalysisError::Kind::parseError, QStringLiteral("No sections in output")});
-    // Here the script may state a confidence for a section; 0.5 stands in when it does not.
-    for (const auto& s : *list) a.sections.push_back(section(s, lenient::number(s, "confidence", 0.5)));
-    return a;
+    return resultFrom(j, kScriptRules);
 }
 
 } // namespace vellor
